The dice and INSTANT tests for the control strip each try one choice of riffs. The dice tests clear every link, so they never roll with a linked riff, and the INSTANT test never holds the button with several riffs selected. No test covers linked riffs that must stay untouched because the selected riff is not linked. A fault in who gets rolled could therefore pass. Please have both dice engines and INSTANT checked against several mixes of selected and linked riffs, looking at all six riffs every time, with each mix reported as its own test. No existing check may be weakened.

The dice tests both begin with selectRiffsTwoAndFive, which clears every link, selects riffs 2 and 5 and puts them on scale types 3 and 5. The INSTANT test has its own setup: riff 1 selected and linked, riff 4 linked, everything else unlinked. So the dice are only ever rolled on a plain selection, and INSTANT is only ever held with a single selected riff and one link.

The manager documents the rule behind this in forEachSelectedAndLinkedRiff: the selected riffs are visited and, while a selected riff is linked, the other linked riffs too, each once. Both controls probably go through that function, and the existing checks agree with it. The rule has a condition in it, and the condition is what these tests leave out. Nothing sets a link on riffs 1 and 4, selects an unlinked riff 2, and then asks that riffs 1 and 4 stay as they are.

Take that mix as an example. Suppose the dice followed every link regardless of the selection, so that riffs 1, 2 and 4 were rolled. The present dice tests would still pass, because with all links off that mistake gives the same two targets. With the new expectation the only target is riff 2, so regenerated[0] and regenerated[3] must be 0, and a faulty roll leaves 1 in both.

A second example is the opposite mistake, a roll that ignores links altogether. With riff 1 selected and linked and riff 4 linked, riff 4 would keep its old notes. The present dice tests cannot notice, since they have no linked riff. The new lines expect regenerated[3] to be 1 and the riff 4 snapshot to differ from the one taken before the click, so they fail as they should.

I describe each mix as an Arrangement with the selected, linked and target indices, and I write the targets out by hand. The tempting alternative is to ask the manager for them through forEachSelectedAndLinkedRiff. That would make the test agree with whatever the function does, including a wrong answer, so the literal lists are worth their few extra characters.

Four mixes are enough. Two selected riffs without links keep today's dice case, and riff 1 linked to riff 4 keeps today's INSTANT case. The unlinked selection next to a linked pair covers the condition. The last one selects riffs 2 and 5 and links 5 and 6, which gives three targets and shows that one linked riff in the selection is enough to bring in the others.

For running them I prefer a parameterised GoogleTest suite to a loop inside each test. The bodies stay flat, a failure names the mix in the test name, and one mix failing does not hide the result of another. The cost is that the three tests leave the ControlPanel suite and get longer full names, which matters only to someone who filters by the exact old name. The names given to the mixes contain letters only, because GoogleTest accepts only alphanumeric characters and underscores there. PrintTo writes the name as well, since GoogleTest would otherwise print the bytes of the struct, pointers included.

RiffWatcher has to change for this. It holds one riff and one counter, and the tests create two of them for fixed riffs. When the targets vary, a single watcher registered with all six riffs and counting by the index in riffRegenerated is simpler. It also lets the tests require 0 reports from a riff that is not a target, which nobody checks today. ZLSequencer passes the riff index first in its notifications, so the argument that the current override ignores is the one I need. The lifetime rule stays: the watcher is declared after the host, because its destructor still needs live riffs.

The order inside applyTo follows the INSTANT setup: clear all links, set the wanted ones, then select. The first selected riff goes through selectRiff, which selects exactly one, and the rest through toggleRiffInSelection. The scale types are set last. The first target gets 3 and the later ones get 5, which for riffs 2 and 5 is exactly what selectRiffsTwoAndFive does now. INSTANT now runs with these scales too, which does no harm, because its reference snapshots are taken afterwards.

For the preset engine, every later target must end with the scaleType, stepsCount and range of the first one, since it is a copy. For the first target that comparison is trivially true, and with a single target it says nothing. The check that the snapshot changed and the count of one report still apply there. Riffs outside the targets must keep their notes, as riffs 1, 3, 4 and 6 must today.

For the legacy engine, the present test requires riff 5 to keep scale type 5, which proves that it is generated and not copied. The new form requires each target to keep the type it was given, through scaleOf. In the mix with three targets, riffs 5 and 6 both have to stay on 5 while riff 2 stays on 3. The lanes must still report once per click. That check becomes more telling, because the expected number stays 1 whether one, two or three riffs are rolled. I also require unchanged notes from riffs that are not targets, which the legacy test does not check yet.

INSTANT is checked in two steps. While the button is held, isInstantRandomPressed must be true for the targets and false for the rest, and only the targets' notes may differ from before. After the release no riff is pressed and all six have their notes back. Today the release is checked on riffs 1 and 4, with the pressed flag read from riff 1 alone. The press on the bare strip currently looks at riff 1, which would mean little in a mix where riff 1 is never a target, so it looks at the first target instead.

I leave the random link test alone. How block randomisation behaves when just one riff is gathered is a separate question, and I would have to check the manager's implementation before expecting anything new there. The undo checks need no new form either, since comparing all six snapshots with those from before already works for any mix. Only the comment that speaks of both targets and of riff 5 has to become general.

What these tests should pin down is the set of riffs reached, and not only the fact that something changed. Every loop therefore covers all six riffs and states an expectation for each, and the trace names the riff so that a failure can be read without a debugger. Each mix also builds a fresh host, because each one is a separate test, so no notes, links or undo entries carry over from one mix to the next.

@@ -4,7 +4,8 @@
  * ProcessorHarness first and the ZLControlPanel after it, so the panel is destroyed before the
  * manager it uses. The dice tests compare snapshots of the six riffs from before and after a roll,
  * while watchers count the notifications in between. Posted clicks and the sliding thumb need the
- * message loop, so it is pumped before their results are read.
+ * message loop, so it is pumped before their results are read. The tests of what the dice and
+ * INSTANT reach run once for each arrangement of selected and linked riffs.
  */
 #include "app/ZLGlobalSettingsManager.h"
 #include "sequencer/ZLRiffSnapshot.h"
@@ -42,25 +43,28 @@
     ~EngineScope() { ZLGlobalSettingsManager::getInstance().randomizationEngine = 0; }
 };
 
-/** Counts what the riffs report after a dice roll. */
+/** Counts what each of the six riffs reports after a dice roll. */
 struct RiffWatcher : ZLSequencer::Listener
 {
     // Registered from construction to destruction, so a watcher has to be declared after the host
-    // that owns the riff. Locals are destroyed in reverse order, and removeListener still needs a
-    // live riff.
-    explicit RiffWatcher (ZLSequencer& r)
-        : riff (r)
-    {
-        riff.addListener (this);
-    }
-    ~RiffWatcher() override { riff.removeListener (this); }
-
-    // A count and not a flag, so that a test expecting 1 also catches a second report from the
-    // same roll.
-    void riffRegenerated (uint8_t) override { ++regenerated; }
-
-    ZLSequencer& riff;
-    int regenerated = 0;
+    // that owns the riffs. Locals are destroyed in reverse order, and removeListener still needs
+    // live riffs.
+    explicit RiffWatcher (ZLManager& m)
+        : manager (m)
+    {
+        manager.forEachRiff ([this] (ZLSequencer& riff) { riff.addListener (this); });
+    }
+    ~RiffWatcher() override
+    {
+        manager.forEachRiff ([this] (ZLSequencer& riff) { riff.removeListener (this); });
+    }
+
+    // Counts and not flags, so that a test expecting 1 also catches a second report from the same
+    // roll.
+    void riffRegenerated (uint8_t riff) override { ++regenerated[riff]; }
+
+    ZLManager& manager;
+    std::array<int, 6> regenerated{};
 };
 
 // Counts trigger mode changes. It has no destructor that unregisters it, unlike the riff and lane
@@ -99,18 +103,44 @@
     int bend = 0;
 };
 
-/** Riffs 2 and 5 selected, none linked; riff 5 on another scale so that a copy shows. */
-void selectRiffsTwoAndFive (ZLManager& manager)
-{
-    // Links are cleared first because a linked riff can be a target as well as a selected one, and
-    // then the other riffs could not be expected to stay as they are. Indices count from zero, so
-    // 1 and 4 are riffs 2 and 5.
-    manager.forEachRiff ([] (ZLSequencer& riff) { riff.setRiffLink (false); });
-    manager.selectRiff (1);
-    manager.toggleRiffInSelection (4);
-    manager.getRiff (1).setScaleType (3);
-    manager.getRiff (4).setScaleType (5);
-}
+/** A choice of selected and linked riffs, and the riffs that the dice and INSTANT then reach. */
+struct Arrangement
+{
+    // Becomes part of the test's name, so it holds letters only.
+    const char* name;
+    // Ascending indices that count from zero, so 1 and 4 are riffs 2 and 5. The targets are written
+    // out and not derived from the other two lists: a rule repeated here could repeat a mistake.
+    std::vector<int> selected, linked, targets;
+
+    void applyTo (ZLManager& manager) const
+    {
+        // All links are cleared first because a linked riff can be a target as well as a selected
+        // one, and then the other riffs could not be expected to stay as they are.
+        manager.forEachRiff ([] (ZLSequencer& riff) { riff.setRiffLink (false); });
+        for (const int riff : linked)
+            manager.getRiff (riff).setRiffLink (true);
+
+        manager.selectRiff ((uint8_t) selected.front());
+        for (size_t i = 1; i < selected.size(); ++i)
+            manager.toggleRiffInSelection ((uint8_t) selected[i]);
+
+        for (const int riff : targets)
+            manager.getRiff (riff).setScaleType (scaleOf (riff));
+    }
+
+    bool isTarget (int riff) const { return std::find (targets.begin(), targets.end(), riff) != targets.end(); }
+
+    /** The first target's scale type differs from the later ones', so that a copy shows. */
+    uint16_t scaleOf (int target) const { return target == targets.front() ? 3 : 5; }
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo (const Arrangement& arrangement, std::ostream* os) { *os << arrangement.name; }
+};
+
+/** The tests that run once for each arrangement; the list stands after the last of them. */
+class ControlPanelTargets : public ::testing::TestWithParam<Arrangement>
+{
+};
 } // namespace
 
 TEST (ControlPanel, LaysOutItsControlsOnTheStripAndItsEditor)
@@ -269,70 +299,85 @@
     EXPECT_EQ (panel.getModeAnimationValue(), 0.0f);
 }
 
-TEST (ControlPanel, PresetEngineDiceGeneratesTheFirstTargetAndCopiesItToTheOthersInOneUndoStep)
+TEST_P (ControlPanelTargets, PresetEngineDiceGeneratesTheFirstTargetAndCopiesItToTheOthersInOneUndoStep)
 {
     ProcessorHarness host;
     auto& manager = host.manager();
     const EngineScope engine (0);
     ZLControlPanel panel (manager);
-    selectRiffsTwoAndFive (manager);
+    GetParam().applyTo (manager);
     // Cleared after the riffs are set up, so that the single entry counted below can come only
     // from the roll.
     manager.clearUndoHistory();
 
     const auto before = snapshotRiffs (manager);
     const LaneWatcher lanes (manager);
-    RiffWatcher two (manager.getRiff (1)), five (manager.getRiff (4));
+    RiffWatcher riffs (manager);
 
     click (*panel.diceButton);
 
     const auto after = snapshotRiffs (manager);
-    EXPECT_NE (after[1], before[1]);
-    EXPECT_NE (after[4], before[4]);
-    // One report for each target, although riff 5 gets its content by copy and is not generated
-    // itself.
-    EXPECT_EQ (two.regenerated, 1);
-    EXPECT_EQ (five.regenerated, 1);
-    // Riff 5 took riff 2's frame with the copy.
-    EXPECT_EQ (after[4].scaleType, after[1].scaleType);
-    EXPECT_EQ (after[4].stepsCount, after[1].stepsCount);
-    EXPECT_TRUE (after[4].range == after[1].range);
-    for (size_t i : {0u, 2u, 3u, 5u})
-        EXPECT_EQ (after[i].notes, before[i].notes) << "riff " << i + 1 << " is not a target";
+    const auto first = (size_t) GetParam().targets.front();
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "riff " << i + 1);
+        const bool target = GetParam().isTarget ((int) i);
+        // One report for each target, although the later ones get their content by copy and are not
+        // generated themselves.
+        EXPECT_EQ (riffs.regenerated[i], target ? 1 : 0);
+        if (!target)
+        {
+            EXPECT_EQ (after[i].notes, before[i].notes) << "not a target";
+            continue;
+        }
+        EXPECT_NE (after[i], before[i]);
+        // The later targets took the first one's frame with the copy.
+        EXPECT_EQ (after[i].scaleType, after[first].scaleType);
+        EXPECT_EQ (after[i].stepsCount, after[first].stepsCount);
+        EXPECT_TRUE (after[i].range == after[first].range);
+    }
     EXPECT_EQ (lanes.stutter + lanes.bend, 0) << "the preset engine leaves the shared lanes";
 
     EXPECT_EQ (manager.getUndoHistory().getNumUndoEntries(), 1u);
     EXPECT_EQ (manager.getUndoHistory().getDepth(), 0);
-    // Both targets share one entry, so a single undo has to bring back all six riffs, including
-    // scale type 5, which riff 5 had before the copy.
+    // All targets share one entry, so a single undo has to bring back all six riffs, including
+    // scale type 5, which the later targets had before the copy.
     manager.getUndoHistory().undo();
     EXPECT_EQ (snapshotRiffs (manager), before);
 }
 
-TEST (ControlPanel, LegacyEngineDiceGeneratesEveryTargetAndRerandomisesTheLanes)
+TEST_P (ControlPanelTargets, LegacyEngineDiceGeneratesEveryTargetAndRerandomisesTheLanes)
 {
     ProcessorHarness host;
     auto& manager = host.manager();
     // Engine 1 takes the other road through the same click: each target is generated by itself, so
-    // scale type 5 set up on riff 5 must survive the roll.
+    // the scale type set up on each of them must survive the roll.
     const EngineScope engine (1);
     ZLControlPanel panel (manager);
-    selectRiffsTwoAndFive (manager);
+    GetParam().applyTo (manager);
     manager.clearUndoHistory();
 
     const auto before = snapshotRiffs (manager);
     const LaneWatcher lanes (manager);
-    RiffWatcher two (manager.getRiff (1)), five (manager.getRiff (4));
+    RiffWatcher riffs (manager);
 
     click (*panel.diceButton);
 
     const auto after = snapshotRiffs (manager);
-    EXPECT_EQ (two.regenerated, 1);
-    EXPECT_EQ (five.regenerated, 1);
-    EXPECT_EQ (after[4].scaleType, 5) << "riff 5 is generated on its own scale, not copied";
-    EXPECT_NE (after[1].notes, before[1].notes);
-    EXPECT_NE (after[4].notes, before[4].notes);
-    // One notification per lane although two riffs were rolled: the lanes are shared, so they are
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "riff " << i + 1);
+        const bool target = GetParam().isTarget ((int) i);
+        EXPECT_EQ (riffs.regenerated[i], target ? 1 : 0);
+        if (!target)
+        {
+            EXPECT_EQ (after[i].notes, before[i].notes) << "not a target";
+            continue;
+        }
+        EXPECT_NE (after[i].notes, before[i].notes);
+        EXPECT_EQ (after[i].scaleType, GetParam().scaleOf ((int) i)) << "generated on its own scale, not copied";
+    }
+    // One notification per lane however many riffs were rolled: the lanes are shared, so they are
     // randomised once per click and not once per target.
     EXPECT_EQ (lanes.stutter, 1);
     EXPECT_EQ (lanes.bend, 1);
@@ -374,7 +419,7 @@
     }
 }
 
-TEST (ControlPanel, InstantPlaysAFreshVariantWhileHeldAndLeavesNoUndoStep)
+TEST_P (ControlPanelTargets, InstantPlaysAFreshVariantWhileHeldAndLeavesNoUndoStep)
 {
     ProcessorHarness host;
     auto& manager = host.manager();
@@ -383,12 +428,7 @@
     window.show (panel, {0, 0, 800, 120});
     MouseDriver mouse (window);
 
-    manager.forEachRiff ([] (ZLSequencer& riff) { riff.setRiffLink (false); });
-    // Riff 1 is both selected and linked, riff 4 is reached through its link alone, and riff 2 is
-    // neither, so it serves as the control.
-    manager.getRiff (0).setRiffLink (true);
-    manager.getRiff (3).setRiffLink (true);
-    manager.selectRiff (0);
+    GetParam().applyTo (manager);
     manager.clearUndoHistory();
     const auto before = snapshotRiffs (manager);
 
@@ -397,17 +437,25 @@
     // Press and release are sent apart because the variant exists just while the button is held. A
     // posted click, as in the dice tests, would leave no moment to look at the held state.
     mouse.down (instant, centre);
-    EXPECT_TRUE (manager.getRiff (0).isInstantRandomPressed());
-    EXPECT_TRUE (manager.getRiff (3).isInstantRandomPressed());
-    EXPECT_FALSE (manager.getRiff (1).isInstantRandomPressed());
-    EXPECT_NE (manager.getRiff (0).captureSnapshot().notes, before[0].notes);
-    EXPECT_NE (manager.getRiff (3).captureSnapshot().notes, before[3].notes);
+    const auto held = snapshotRiffs (manager);
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "riff " << i + 1 << " while held");
+        const bool target = GetParam().isTarget ((int) i);
+        EXPECT_EQ (manager.getRiff ((int) i).isInstantRandomPressed(), target);
+        // The riffs that are not targets serve as the control.
+        EXPECT_EQ (held[i].notes != before[i].notes, target);
+    }
 
     mouse.up (instant, centre);
-    EXPECT_FALSE (manager.getRiff (0).isInstantRandomPressed());
     // The release has to bring back the notes from before the press, not merely stop the variant.
-    EXPECT_EQ (manager.getRiff (0).captureSnapshot().notes, before[0].notes);
-    EXPECT_EQ (manager.getRiff (3).captureSnapshot().notes, before[3].notes);
+    const auto released = snapshotRiffs (manager);
+    for (size_t i = 0; i < released.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "riff " << i + 1 << " after the release");
+        EXPECT_FALSE (manager.getRiff ((int) i).isInstantRandomPressed());
+        EXPECT_EQ (released[i].notes, before[i].notes);
+    }
     // The history was emptied before the press, so zero entries means that neither the press nor
     // the release recorded a step.
     EXPECT_EQ (manager.getUndoHistory().getNumUndoEntries(), 0u);
@@ -416,9 +464,20 @@
     mouse.down (panel, {5.0f, 5.0f});
     // At this size the point (5, 5) is outside the controls: the toggle begins at (16, 41) and
     // INSTANT at (437, 48).
-    EXPECT_FALSE (manager.getRiff (0).isInstantRandomPressed());
+    EXPECT_FALSE (manager.getRiff (GetParam().targets.front()).isInstantRandomPressed());
     mouse.up (panel, {5.0f, 5.0f});
 }
+
+// Name, selected, linked, targets. Links count only while a selected riff is linked itself: in the
+// third arrangement the linked riffs 1 and 4 stay out, in the fourth riff 5 brings in riff 6.
+INSTANTIATE_TEST_SUITE_P (Arrangements,
+                          ControlPanelTargets,
+                          ::testing::Values (Arrangement{"TwoSelectedNoneLinked", {1, 4}, {}, {1, 4}},
+                                             Arrangement{"SelectedRiffLinkedToAnother", {0}, {0, 3}, {0, 3}},
+                                             Arrangement{"SelectedRiffOutsideTheLinks", {1}, {0, 3}, {1}},
+                                             Arrangement{"OneOfTwoSelectedLinked", {1, 4}, {4, 5}, {1, 4, 5}}),
+                          [] (const ::testing::TestParamInfo<Arrangement>& info)
+                          { return std::string (info.param.name); });
 
 TEST (ControlPanel, TriggerModeFollowsClicksAndTheModelWithoutEchoes)
 {
